The test that an unfinished picture makes no handout does not really cover the print preview. A preview that opened anyway would go through the program's own dialog and not be counted, and only the first of the three error messages is read. The test should hold each of the three commands to its own refusal, and no test should open the real preview unintentionally.

The fixture replaces the handout's dialogs so that the tests run unattended, and `AskPrinter` is set up there to print to a file. `ShowPreview` gets no replacement in that place, although `ViewHandout` provides it for tests in the same way as the others. In the test of the faulted pass, the `asked` counter is raised by the question for a printer, but nothing raises it for a preview. `EXPECT_EQ(asked, 0)` therefore says nothing about `PrintPreview()`. If that command reported its error and then went on regardless, it would call the program's own preview, which probably is a modal dialog that waits for a user who is not there.

The checks on the messages have a similar hole. `Errors.size()` is compared with 3 only after all three commands have run, and only `Errors.front()` is searched for "not a finished drawing". Suppose `ExportHandout()` reported twice, `Print()` not at all and `PrintPreview()` once: the total is still 3, the first message is right, and the test passes. It also passes when `Print()` reports some unrelated text, because the second message is never read.

I fix this on two levels. In the fixture, `ShowPreview` becomes a function that records a test failure, so a test that does not expect a preview fails with a clear message instead of opening a window. I prefer that to a default that paints into a file, because such a default would let an unexpected preview go by silently. The test that does want the preview probably installs its own function, as this hook is meant to be used, and then the default never runs there. In the test of the faulted pass, `ShowPreview` raises `asked` just as the printer question does.

The three commands then run in a loop over their names and member pointers, with the checks made after each one. `asked` must still be 0, `Errors` must hold exactly one message, and that message must contain the expected words. I clear `Errors` at the end of each round rather than at the start, so a stray message left by the drawing still counts against the first command, as it does in today's total. With the counts 2, 0 and 1 from the example, the first round now stops at size 2 instead of 1, and `SCOPED_TRACE` names `ExportHandout`. A preview that opens after its error message leaves `asked` at 1 in the third round, and the test fails there.

I call the member functions directly, as the test does now, rather than triggering the actions, because a disabled action would do nothing and blur the result. The expected wording is the one already required of the first command. `ViewHandout` has a single private `Finished()` without parameters, so the other two commands probably report the same text. The check that `handout.pdf` does not exist stays after the loop, and the program itself needs no change.

@@ -31,6 +31,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(File(QStringLiteral("printed.pdf")));
             return true;
+        };
+        // The real preview would wait for a user: a test that wants one sets
+        // its own.
+        Handout.ShowPreview = [](QPrinter&, const std::function<void(QPrinter&)>&) {
+            ADD_FAILURE() << "a print preview nobody expected";
         };
     }
 
@@ -121,12 +126,22 @@
         ++asked;
         return false;
     };
-    Handout.ExportHandout();
-    Handout.Print();
-    Handout.PrintPreview();
-    EXPECT_EQ(asked, 0);
-    ASSERT_EQ(Errors.size(), 3);
-    EXPECT_TRUE(Errors.front().contains(QStringLiteral("not a finished drawing")));
+    Handout.ShowPreview = [&](QPrinter&, const std::function<void(QPrinter&)>&) { ++asked; };
+    struct Command {
+        const char* Name;
+        void (ViewHandout::*Call)();
+    };
+    for (const Command& command : {Command{"ExportHandout", &ViewHandout::ExportHandout},
+                                   Command{"Print", &ViewHandout::Print},
+                                   Command{"PrintPreview", &ViewHandout::PrintPreview}}) {
+        SCOPED_TRACE(command.Name);
+        (Handout.*command.Call)();
+        EXPECT_EQ(asked, 0);
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors.front().contains(QStringLiteral("not a finished drawing")))
+            << Errors.front().toStdString();
+        Errors.clear();
+    }
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("handout.pdf"))));
 }
 
